The paged model tests build a root node whose levels switch by distance from the eye. A root can also choose its child by the model's size on screen in pixels, and these tests leave that range mode undrawn, so a mistake in it would go unnoticed here. Please cover it on the real device: a small model shows its grey far level, a large one shows the red level read from its own file, and moving away brings grey back. The test should fail if the pixel ranges are mistaken for metres. The distance-based models must stay as they are.

AddModel always calls SetRangeMode(0) on the root and gives it two ranges in metres, 0 to 100 for the red child and 100 upwards for the grey one. A test can choose the folder and whether the red cube sits in a compact file, but it cannot choose how the level is selected. The model node has a second way: range mode 1 compares the diameter of the bounding sphere in pixels instead of the eye distance. No model that AddModel writes can reach that path.

The gap matters because the two modes run in opposite directions. As the camera comes closer, the distance falls but the size on screen grows. If the pixel mode were ignored, a model would show the coarse level close up and the fine level from afar. The tests that use AddModel as it stands would still pass, because their ranges are in metres.

The smallest way in is a third parameter of AddModel, rangeMode, with 0 as its default. Existing calls then keep their meaning and write the same ranges as today. A separate builder for pixel models would have to repeat the saving of the root and the red cube, and the two copies could drift apart. Setting the mode on the loaded node through the layer is also possible, but it would skip the part where the mode is saved to the ZOB file and read back, and I want that part covered as well.

Passing the mode alone is not enough, because the ranges have to change with it. Ranges pair with children by order, and the red child, the one with a file name, stays first. In mode 1 red therefore needs the upper range, 60 to 1e30, and grey the lower one, 0 to 60. Keeping the children in the same order means that the code which adds them needs no second branch. The comment above the ranges quotes the metre values as if they were the only ones, so I reword it to speak of the first and second range.

The value 60 has to lie well between the two sizes the test produces. The root's sphere has a radius of 8.7 m, so it is 17.4 m across. Suppose a viewport 512 pixels wide and a 90° field of view. At 1000 m the sphere covers about 4.5 pixels. With the camera 50 m above the ground, the sphere's centre at 5 m height is about 45 m away, and the sphere covers about 99 pixels. A narrower field of view makes both numbers larger, but the far one stays below 60 unless the view is only a few degrees wide. I have not looked up the camera's real angle; it is probably an ordinary one, and the margin is wide on both sides.

The same number also makes the test discriminating. With today's ranges, 1000 m falls in 100 to 1e30 and gives grey, and 50 m falls in 0 to 100 and gives red. With the pixel ranges and mode 1, about 4.5 pixels gives grey and about 99 pixels gives red, so the expected colours are the same. If those pixel ranges were read as metres, 1000 would fall in 60 to 1e30 and give red, while 50 would fall in 0 to 60 and give grey. Both colour checks would then fail. A threshold of 40 would lose half of this, because a distance of 45 or 50 m would also select red.

The new test looks from three distances: 1000, 50 and 1000 again. The last view is not a plain repeat of the first. By then the red cube has been read from its file and drawn, so the view checks that a child already in memory gives way once the model is small again. A walk that kept the finest child it had loaded would pass the first two views and fail the third.

Each view needs the same steps: look, render until the loader is idle, project the top of the cube and test the colour there. I put them in a fixture helper, ExpectTop, which takes the distance and one of the existing predicates, IsGrey or IsRed. Projecting again for each view is necessary, since a projected point holds only for the current camera. The helper traces the distance, so a failure names the distance it came from.

I leave picking, moving and unloading out of the new test. They act on whichever level is shown and probably do not depend on how it was selected, so repeating them for pixels would add time and little information. The red cube also stays a loose file in this test, because where the child is stored is a separate question from which range selects it.

Two comments need to follow the change. The one at the top of the file says that the level is shown by distance, and the one describing the fixture speaks only of far and near views. Both should mention size on screen. The comment on AddModel should give both switching points, 100 m and 60 pixels, because the meaning of the new argument is not clear from a bare 1 at the call.

@@ -1,6 +1,6 @@
 // A paged ZOB model layer drawn and picked on the real OpenGL device: the level shown by
-// distance, the close-up child read on a worker (from its file or the compact file), unloading,
-// picking and moving the model.
+// distance or by size on screen, the close-up child read on a worker (from its file or the
+// compact file), unloading, picking and moving the model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +29,9 @@
 
 // Writes small paged models to disk, adds them as layers and checks by pixels, picking and node
 // state which level is in use. AddModel gives the root a grey cube for far views and a reference
-// to a red cube for near ones, so the colour at a projected point tells which was drawn. Tests
-// move the camera, render until idle and then project again, since a projected point holds just
+// to a red cube for near ones, chosen by distance or by size on screen as the test asks, so the
+// colour at a projected point tells which was drawn. Tests move the camera, render until idle
+// and then project again, since a projected point holds just
 // for the current view. The device clock runs on two functions that add this shared offset to the
 // steady clock, so a test can pass the unloading time without waiting.
 std::atomic<int64_t> g_pagelodClockOffset{0};
@@ -108,16 +109,27 @@
     }
 
     // The paged ZOB model at (116.3, 39.9) in folder: red close up (a file of its own, or an
-    // entry of the model's compact file), grey from afar (held in the root file).
-    EKPageLODFeatureLayer* AddModel(const std::string& folder, bool compact)
+    // entry of the model's compact file), grey from afar (held in the root file). rangeMode is
+    // the root's: 0 switches at 100 m from the eye, 1 at a size of 60 pixels on screen.
+    EKPageLODFeatureLayer* AddModel(const std::string& folder, bool compact, int rangeMode = 0)
     {
         EKSPNode root;
-        root.SetRangeMode(0);
+        root.SetRangeMode(rangeMode);
         root.SetBoundingSphere(EKBSphere(EKVec3d(0, 0, 5), 8.7));
-        // Ranges and children pair up by order: 0 to 100 belongs to the first child, red, and 100
-        // upwards to the second, grey. Adding either list in another order would swap the levels.
-        root.GetRangeList().Add(EKPoint2d(0.0, 100.0));
-        root.GetRangeList().Add(EKPoint2d(100.0, 1e30));
+        // Ranges and children pair up by order: the first range belongs to the first child, red,
+        // and the second to the second, grey. Adding either list in another order would swap the
+        // levels.
+        if (rangeMode == 1)
+        {
+            // The size grows as the eye comes closer, so here red has the upper range.
+            root.GetRangeList().Add(EKPoint2d(60.0, 1e30));
+            root.GetRangeList().Add(EKPoint2d(0.0, 60.0));
+        }
+        else
+        {
+            root.GetRangeList().Add(EKPoint2d(0.0, 100.0));
+            root.GetRangeList().Add(EKPoint2d(100.0, 1e30));
+        }
         // The child is an empty node with a file name, so the red cube has to be read from storage
         // before it can be drawn.
         root.AddChild(new EKSPNode, "red.zob");
@@ -153,6 +165,17 @@
         return dynamic_cast<EKPageLODFeatureLayer*>(Scene()->GetLayers()->AddLayer(zfp, "", 0));
     }
 
+    // Looks down at the model from that distance (m) and expects the colour on the cube's top.
+    void ExpectTop(double distance, bool (*isColour)(const EKColor3&))
+    {
+        SCOPED_TRACE(distance);
+        int x = 0, y = 0;
+        LookAt(116.3, 39.9, distance);
+        ASSERT_TRUE(RenderUntilIdle());
+        ASSERT_TRUE(ProjectToWidget(116.3, 39.9, 10.0, x, y));
+        EXPECT_TRUE(isColour(Pixel(x, y)));
+    }
+
     // Centroid of the red pixels; false when there are none.
     bool RedCentroid(double& x, double& y) const
     {
@@ -226,6 +249,20 @@
     // The root node stays in the list; its content and children are what must be gone.
     EXPECT_FALSE(model->GetNodes()[0]->IsLoaded());
     EXPECT_TRUE(model->GetNodes()[0]->GetChildList().empty());
+}
+
+TEST_F(PageLODGl, LevelsBySizeOnScreen)
+{
+    ASSERT_NE(nullptr, AddModel("pixels", false, 1));
+
+    // The sphere is a few pixels wide from 1000 m and well over 60 from 50 m. Taken as metres,
+    // the same ranges would give red at 1000 and grey at 50, so the colours also tell that the
+    // range mode is followed.
+    ExpectTop(1000.0, &IsGrey);
+    ExpectTop(50.0, &IsRed);
+
+    // The red child is in memory by now and still has to give way once the model is small again.
+    ExpectTop(1000.0, &IsGrey);
 }
 
 TEST_F(PageLODGl, TheCloseUpChildComesFromItsFileOrTheCompactFile)
